The proxy bypass list of an HTTP exchange should accept the usual wildcard entries. Today the list goes to libcurl as written, and libcurl honours a star only when it is the whole list. Entries like "*.example.com" or "192.168.*", or a "*" beside other names, therefore match no host, and those requests go to the proxy without any hint of the mistake.

Wanted: "*.example.com" bypasses the proxy for that domain and its subdomains, "192.168.*" for URLs with an address in that range, and a "*" entry for every host. Plain host names must keep working as before.

At present `configure` hands `request.proxy_bypass` to `CURLOPT_NOPROXY` unchanged whenever it is not empty. The format of that list is therefore whatever libcurl understands. libcurl takes a name to cover the host itself and its subdomains, and it takes a single "*" to mean every host, but only when the star is the entire string. Any other star is an ordinary character that no real host name contains.

That makes the failure quiet. An unmatched entry is no error for `easy_setopt`, so `Options` stays ok and the transfer starts through the proxy. If the proxy cannot reach an internal host, the caller sees a failed exchange or the proxy's own error page, and neither points at the bypass list. People who write proxy settings commonly use the star forms, so I think they are worth supporting here.

I could do the matching in this file: take the host out of the URL, compare it with each pattern and leave the proxy unset on a hit. I decide against that because `request.follow_redirects` lets libcurl move to another host within the same transfer. A decision made once from the first URL would be wrong for the next hop, while libcurl consults its own list for each host it connects to. Translating the patterns into entries that libcurl already understands keeps that behaviour and needs no URL parsing.

The translation has three cases. For a leading "*." followed by a name without further stars, `bypass_entry` drops the first two characters, because the bare domain already covers its subdomains in libcurl. For one to three numeric octets followed by ".*", `address_block` produces a CIDR block. For an entry that is exactly "*", `curl_bypass_list` returns "*" as the whole list, which is the one form in which libcurl accepts it.

Take the list "localhost,*.example.com,192.168.*". Today libcurl receives exactly that text, so localhost is reached directly, but www.example.com and 192.168.4.7 both go through the proxy. With the translation libcurl receives "localhost,example.com,192.168.0.0/16", and all three are reached directly. The list "localhost,*" is passed as written today and exempts only localhost, whereas the new code passes "*" and every host is exempt.

One consequence deserves care: "*.example.com" also exempts example.com itself. Read strictly, the pattern covers only the subdomains, but libcurl has no entry that means subdomains without the domain, and a leading dot does not change that. Exempting the domain together with its subdomains is probably what most people who write the pattern want, so I accept it and the request says so.

The address form needs strict parsing, so that a host name never turns into a block by accident. Each octet has to be consumed completely by `std::from_chars` into an unsigned value of at most 255, and a fourth octet is refused. "10.*" and "10.*.*.*" both become "10.0.0.0/8", and "10.1.2.*" becomes "10.1.2.0/24". "300.1.*" and "build.*" are no address patterns, so they pass through as written and still match nothing. libcurl compares a block only with an address written in the URL, so a name that merely resolves into the range still uses the proxy. CIDR entries need libcurl 7.86 or later. An older library would most likely ignore the block, which is no worse than the unmatched star today.

Splitting must not change lists that work now. The documented separator is the comma, but libcurl also treats blanks between names as separators, so I split on commas, spaces and tabs and join the results with commas. Plain names, full addresses and existing CIDR entries are copied as they are. A list of separators alone becomes an empty string, which exempts no host, just as the separators do now. The outer check for an empty `proxy_bypass` remains, so a request without a bypass list still leaves the option unset. The translated string is a temporary, and this is safe because libcurl copies string options during the `easy_setopt` call.

The HTTP request component reaches this code through `perform_http_exchange(request_, response_)`. It still has to be checked whether the component already rewrites some of these patterns before it fills in the request. If it does, the two steps do not conflict, because a plain domain or a CIDR block goes through the new code unchanged.

A test should run a local server and point `proxy` at a second local listener that records what it receives. With the bypass "127.0.0.*" and a URL on 127.0.0.1, the server must get the request directly and the listener nothing. "other.example,*" should give the same result, while "10.*" must still send the request to the listener. A case with the plain entry "127.0.0.1" pins down that existing lists keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <mutex>
@@ -34,6 +35,31 @@
 int saturating_sum(int a, int b) {
   long long sum = static_cast<long long>(std::max(a, 0)) + std::max(b, 0);
   return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
+
+// The address block in CIDR form for a pattern of one to three octets followed by stars:
+// "192.168.*" gives "192.168.0.0/16". Empty when the entry is no such pattern.
+std::string address_block(std::string_view entry) {
+  std::string_view fixed = entry;
+  while (fixed.ends_with(".*")) fixed.remove_suffix(2);
+  if (fixed.size() == entry.size()) return "";
+  std::string block;
+  int octets = 0;
+  for (;;) {
+    const size_t dot = fixed.find('.');
+    const std::string_view octet = fixed.substr(0, dot);
+    const char* const end = octet.data() + octet.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(octet.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 255 || octets == 3) return "";
+    if (octets > 0) block += '.';
+    block += std::to_string(value);
+    ++octets;
+    if (dot == std::string_view::npos) break;
+    fixed.remove_prefix(dot + 1);
+  }
+  for (int i = octets; i < 4; ++i) block += ".0";
+  return block + '/' + std::to_string(octets * 8);
 }
 
 long long milliseconds_until(Clock::time_point moment) {
@@ -194,6 +220,32 @@
     options.set(CURLOPT_NOBODY, 1L);
   } else if (method != "GET") {
     options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+// One bypass entry in libcurl's terms. A plain domain covers its subdomains there, so the "*." in
+// front of one is dropped; an entry that is no known pattern stays as it is.
+std::string bypass_entry(std::string_view entry) {
+  if (std::string block = address_block(entry); !block.empty()) return block;
+  if (entry.size() > 2 && entry.starts_with("*.") && entry.find('*', 1) == std::string_view::npos) {
+    entry.remove_prefix(2);
+  }
+  return std::string(entry);
+}
+
+// The caller's bypass list as libcurl reads it: libcurl knows a star only as the whole list.
+std::string curl_bypass_list(std::string_view bypass) {
+  constexpr std::string_view SEPARATORS = ", \t";  // libcurl splits at blanks too
+  std::string list;
+  for (;;) {
+    const size_t start = bypass.find_first_not_of(SEPARATORS);
+    if (start == std::string_view::npos) return list;
+    bypass.remove_prefix(start);
+    const std::string_view entry = bypass.substr(0, bypass.find_first_of(SEPARATORS));
+    bypass.remove_prefix(entry.size());
+    if (entry == "*") return "*";
+    if (!list.empty()) list += ',';
+    list += bypass_entry(entry);
   }
 }
 
@@ -220,7 +272,9 @@
   // An empty proxy also keeps libcurl from taking one from the environment.
   options.set(CURLOPT_PROXY, request.proxy.c_str());
   options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (!request.proxy_bypass.empty()) options.set(CURLOPT_NOPROXY, request.proxy_bypass.c_str());
+  if (!request.proxy_bypass.empty()) {
+    options.set(CURLOPT_NOPROXY, curl_bypass_list(request.proxy_bypass).c_str());
+  }
   constexpr long OFFERED_AUTH = CURLAUTH_BASIC | CURLAUTH_DIGEST;
   if (!request.proxy_user.empty()) {
     options.set(CURLOPT_PROXYUSERNAME, request.proxy_user.c_str());
